tirede can accept a letter that the rack does not hold when the rack contains accented or other non-ASCII letters, because parts of two letters can pass for a third. The session's witness must judge by whole letters, otherwise it can miss a wrong rack or solution.

tirede counts the rack in an array of 256 counters, one per byte value, and then spends one counter for each byte of lettres. The texts here are UTF-8, where a letter outside ASCII takes two or more bytes. The lead byte and the continuation byte of such a letter are counted separately, so the function forgets which bytes belonged together. The witness uses tirede to compare displayed text with net of a rack, so a false yes hides exactly the kind of error it is there to catch.

Take the rack "ÒŠ", whose bytes are C3 92 C5 A0, and the text "Œ", whose bytes are C5 92. Today both bytes of "Œ" find a counter at 1, so the result is true although the rack has no "Œ". If whole characters are counted, the rack holds one "Ò" and one "Š", the counter for "Œ" drops from 0 to -1, and the result is false. For ASCII nothing changes: "ABA" against "AAB" is true both ways, and "AAB" against "ABC" is false both ways, at the second "A".

I split both texts with common::caracteres, which texte.h already offers, and key the counters by character in a std::map. A missing key starts at 0, so an unknown letter fails on its first use without a separate lookup. Converting to Windows-1252 would let the 256 counters stay, but vers1252 throws for a character that the code page lacks, and a check that should answer false must not end in an exception. With the map in place, the array header has no use left in tirede and can go.

An empty lettres still gives true, and a letter used more often than the rack holds it still fails. The new check can only be stricter on well-formed UTF-8, because a text whose characters all come from the rack also has all its bytes there. A test should pin down "Œ" against "ÒŠ" as false, "Š" against "ÒŠ" as true, and "ÉÉ" against "É" as false.

@@ -8,9 +8,9 @@
 #include "liste.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "texte.h"
@@ -59,13 +59,15 @@
 }
 
 bool tirede(std::string_view lettres, std::string_view tirage) {
-    // Counts each byte of the rack, then spends one per letter; the check fails at the first
-    // letter used more often than the rack holds it.
-    std::array<int, 256> reste{};
-    for (const char c : tirage)
-        ++reste.at(static_cast<unsigned char>(c));
-    return std::all_of(lettres.begin(), lettres.end(),
-                       [&](char c) { return --reste.at(static_cast<unsigned char>(c)) >= 0; });
+    // Counts each character of the rack, then spends one per letter; the check fails at the first
+    // letter used more often than the rack holds it. Counting bytes would not do: in UTF-8, the
+    // bytes of two accented letters can make up a third one.
+    std::map<std::string, int> reste;
+    for (const auto& lettre : common::caracteres(tirage))
+        ++reste[lettre];
+    const auto voulues = common::caracteres(lettres);
+    return std::all_of(voulues.begin(), voulues.end(),
+                       [&](const std::string& lettre) { return --reste[lettre] >= 0; });
 }
 
 std::vector<std::string> leslignes(const std::filesystem::path& fichier) {
